The download command tests cover a saved project whose dialog is confirmed. A USB dialog that is cancelled, and a project with unsaved changes, have no test. The tests also leave open what a command asks of the main window and in which order. The serial test passes even when the closing message never reaches the loader.

Please cover these cases. Cancelling must leave the stick untouched and let the next command run. An unsaved project must be saved and checked before the USB dialog opens, and when saving fails, none of the three commands may send it.

The present tests follow the success path. The comment above the fixture says that the commands run on a saved project, and the USB test ends with the success message, the expected files and a hidden progress window. That leaves the exits before the transfer untested, and those are the exits where a stick must stay as it was and where a command has to release whatever marks it as running.

The second gap is the main window's part. The fixture passes a plain DownloadPreparation called ohneSpeichern. As far as I know the program, that base class returns false from TB_SaveClick and has empty bodies for checkStart and checkEnd. A command could therefore skip the project check, run it twice or run it at the wrong moment, and the tests would still pass, because nothing records those calls.

The third gap is in the serial test. The loop before loader.stop() polls loader.quitSeen() up to 400 times with 5 ms between the polls, and then simply continues. If the closing message never comes, the test takes about two seconds longer and says nothing. The wait was evidently written because the message is expected, so the expectation belongs right behind the loop.

For the main window I derive a small class, Hauptfensterprotokoll, from DownloadPreparation. It appends "save", "start" and either "end ok" or "end failed" to one list. I prefer one list over separate counters, because the order matters as much as the number: a check that runs before the save would look correct in counters, while the list shows it. The report lines are left out, since their number depends on the project check itself and would tie these tests to its wording.

The class takes an optional project. With a project, TB_SaveClick clears veraendert and returns true, which is what a working save command amounts to for the download. Without one, it returns false and leaves the project alone. The fixture member keeps the name ohneSpeichern and changes its type, so the existing calls stay as they are and their order of requests becomes checkable.

For a saved project I expect "start" followed by "end ok", and I keep this as geprueft next to erfolg. The USB, FTP and serial tests each compare against it. With the present lines, a USB command that never started the check gives the same green result as a correct one. With the new lines, its list is empty and differs from geprueft.

The nested FTP command in the USB test needs a recorder of its own. Today it receives the same ohneSpeichern as the outer command, and the test looks only at its result. Suppose the nested command ran the project check and then refused: zweiter.ok would be false, its message would be empty, and the test would pass. With the separate object unbeteiligt, whose list must be empty, the same behaviour leaves "start" and "end ok" in that list and fails.

For the cancelled dialog I enter the path of a real stick folder before clicking AbbruchButtom. If the field stayed empty, an untouched stick would prove little, because the command would not know where to write. With the path filled in, a command that ignored the cancel would replace alt.pic with the image. The test therefore checks both that alt.pic is the single file in QZQL2005 and that its content is still "old".

The same test then starts the USB command again and confirms the dialog. A second command during a running one does nothing, so some state must mark the command as running, and an early return is the classic place to forget resetting it. If that happened, the second call would return with ok false and the stick would keep alt.pic. The expected result is ok true and the file list bild.

I do not assert whether cancelling shows a message. The result carries the text that was shown, or an empty string, and I would have to check which of the two applies to a cancel. It is enough here that the success text is absent. That condition, together with ok being false, the missing image folder and the hidden window, goes into the helper ohneUebertragung, which the failed save uses as well.

For the unsaved project whose save fails, I loop over the three commands, because the preparation is common to them. m_antwort is set to j_bk, so a save question is answered with yes and the failure comes from TB_SaveClick. The list must hold "save" and nothing more. The result must carry a message, and it must be the last one shown. I compare the last entry instead of the whole list, since the question itself passes through the same handler.

That test registers no dialog action on purpose. The action polls on a timer until a dialog of its type appears, so one that is never used would stay active and could act on the dialog of a later test. The price is that a command which wrongly opened its dialog would block there. I accept that, because it is still a visible failure and does not spread into other tests.

For the successful save I copy the recorder's list inside the dialog action. Looking at the list only after the command would not show whether the save and the check came before the dialog. At that moment the list must be "save", "start", "end ok", and after the command it must be unchanged, which rules out a second check later on. The files then have to arrive as in the ordinary USB test.

I considered cancelling the FTP and serial dialogs as well, and letting a server fail in the middle. Each needs its own setup, and the USB case already pins down the cancel exit with a real target folder. The header comment gains a sentence about the new cases, so that a reader knows the file covers more than arriving files.

@@ -1,6 +1,8 @@
 /*
  * Calls the USB, FTP and serial download commands with their real dialogs and checks the files
- * that arrive on a stick folder, an FTP peer or a loader behind a pseudo terminal. The fixture
+ * that arrive on a stick folder, an FTP peer or a loader behind a pseudo terminal. It also covers
+ * a cancelled USB dialog and a project with unsaved changes, and what a command asks of the main
+ * window before its dialog. The fixture
  * supplies the same small project, program folder and progress window to each test. The action for
  * a dialog has to be registered with sobaldOffen() before the command is called, because the
  * command returns only after the modal dialog and the transfer are over.
@@ -29,6 +31,30 @@
 
 namespace {
 
+// Stands in for the main window and notes what a command asks of it, in order: "save", "start" and
+// "end ok" or "end failed". The lines of the check's report are not kept.
+class Hauptfensterprotokoll : public DownloadPreparation {
+public:
+    // With a project, the save command succeeds and marks it unchanged; without one it fails.
+    explicit Hauptfensterprotokoll(tProjekt *projekt = nullptr) : m_projekt(projekt) {}
+
+    bool TB_SaveClick() override
+    {
+        ablauf << "save";
+        if (!m_projekt)
+            return false;
+        m_projekt->veraendert = false;
+        return true;
+    }
+    void checkStart() override { ablauf << "start"; }
+    void checkEnd(bool ok) override { ablauf << (ok ? "end ok" : "end failed"); }
+
+    QStringList ablauf;
+
+private:
+    tProjekt *m_projekt;
+};
+
 // The commands as the main window calls them: a saved project with a
 // terminal type, the program folder with a font and the runtime, the
 // progress window over a main window.
@@ -49,6 +75,14 @@
 
     // The image folder is gone once a command ends; these files arrive.
     bool bildOrdnerWeg() const { return !QFileInfo::exists(m_dir.file("download.$$$")); }
+    // What holds after every command that ended before its transfer.
+    void ohneUebertragung(const ProjectDownload::Result &result) const
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(m_meldungen.contains(erfolg));
+        EXPECT_TRUE(bildOrdnerWeg());
+        EXPECT_FALSE(fenster.isVisible());
+    }
     // Sorted by name, as entryList() returns them by default, so the lists can be compared
     // directly.
     const QStringList bild{"3_______.FON", "Project.run", "QLRT", "QVX10.cfg"};
@@ -63,11 +97,13 @@
     // A child of hauptfenster and a member at once. Declared later, it is destroyed first and
     // leaves its parent, which therefore does not delete it a second time.
     TDownloadConnect fenster{&hauptfenster};
-    DownloadPreparation ohneSpeichern;
+    Hauptfensterprotokoll ohneSpeichern;
     // projekt keeps a pointer to this object, so it is declared first and destroyed after projekt.
     tTerminal terminal;
     tProjekt projekt;
     const QString erfolg = QString::fromUtf8("Übertragung erfolgreich.");
+    // What a command asks of the main window for a saved project without errors.
+    const QStringList geprueft{"start", "end ok"};
 };
 
 TEST_F(DownloadCommands, UsbCopiesTheImageToTheChosenStick)
@@ -79,7 +115,9 @@
     ProjectDownload::Result zweiter{true, "not run"};
     sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
         // A second command while one runs does nothing.
-        zweiter = TB_DownloadFTPClick(projekt, fenster, ohneSpeichern);
+        Hauptfensterprotokoll unbeteiligt;
+        zweiter = TB_DownloadFTPClick(projekt, fenster, unbeteiligt);
+        EXPECT_TRUE(unbeteiligt.ablauf.isEmpty());
         // The root of the stick is entered here; the command itself finds QZQL2005 below it.
         d.ComboBox1->setEditText(stick.path());
         d.OKButtom->click();
@@ -93,6 +131,30 @@
     bekannteDateien(stick, "QZQL2005/");
     EXPECT_TRUE(bildOrdnerWeg());
     EXPECT_FALSE(fenster.isVisible());
+    EXPECT_EQ(ohneSpeichern.ablauf, geprueft);
+}
+
+TEST_F(DownloadCommands, UsbCancelledLeavesTheStickAndLetsTheNextCommandRun)
+{
+    TempDir stick;
+    stick.write("QZQL2005/alt.pic", "old");
+    sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
+        // The stick is entered first, so a command that ignored the cancel would write to it.
+        d.ComboBox1->setEditText(stick.path());
+        d.AbbruchButtom->click();
+    });
+    ohneUebertragung(TB_DownloadUSBClick(projekt, fenster, ohneSpeichern));
+    EXPECT_EQ(QDir(stick.file("QZQL2005")).entryList(QDir::Files), QStringList{"alt.pic"});
+    EXPECT_EQ(stick.read("QZQL2005/alt.pic"), "old");
+
+    // The cancelled command must not count as still running.
+    sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
+        d.ComboBox1->setEditText(stick.path());
+        d.OKButtom->click();
+    });
+    const ProjectDownload::Result result = TB_DownloadUSBClick(projekt, fenster, ohneSpeichern);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(QDir(stick.file("QZQL2005")).entryList(QDir::Files), bild);
 }
 
 TEST_F(DownloadCommands, FtpUploadsTheImageWithTheAccountOfTheOptions)
@@ -118,6 +180,7 @@
     EXPECT_TRUE(bildOrdnerWeg());
     EXPECT_TRUE(status.startsWith("Up speed ")) << status.toStdString();
     EXPECT_EQ(optionen.lastusedFTP_IP, peer.address());
+    EXPECT_EQ(ohneSpeichern.ablauf, geprueft);
 }
 
 TEST_F(DownloadCommands, SerialSendsTheImageThroughThePortAboveCom9)
@@ -138,6 +201,7 @@
     // as soon as it has seen it, or after 400 × 5 ms = 2 seconds.
     for (int i = 0; i < 400 && !loader.quitSeen(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(loader.quitSeen());
     loader.stop();
     // Unlike the stick and the FTP folder, the serial target does not receive QVX10.cfg, and its
     // files lie directly in the loader's folder.
@@ -145,6 +209,47 @@
     bekannteDateien(geraet, "");
     EXPECT_TRUE(bildOrdnerWeg());
     EXPECT_EQ(optionen.c_port, 12);
+    EXPECT_EQ(ohneSpeichern.ablauf, geprueft);
+}
+
+TEST_F(DownloadCommands, AnUnsavedProjectIsNotSentWhenSavingFails)
+{
+    m_antwort = j_bk;
+    // No dialog may open, and no action is registered for one: left waiting, it would run on the
+    // dialog of a later test.
+    for (auto *befehl : {&TB_DownloadUSBClick, &TB_DownloadFTPClick, &TB_DownloadCOMClick}) {
+        projekt.veraendert = true;
+        m_meldungen.clear();
+        ohneSpeichern.ablauf.clear();
+        const ProjectDownload::Result result = befehl(projekt, fenster, ohneSpeichern);
+        ohneUebertragung(result);
+        EXPECT_FALSE(result.message.isEmpty());
+        // The save question may come before it in the list.
+        EXPECT_EQ(m_meldungen.value(m_meldungen.size() - 1), result.message);
+        EXPECT_EQ(ohneSpeichern.ablauf, QStringList{"save"});
+    }
+}
+
+TEST_F(DownloadCommands, AnUnsavedProjectIsSavedAndCheckedBeforeTheDialog)
+{
+    TempDir stick;
+    stick.write("QZQL2005/alt.pic", "old");
+    Hauptfensterprotokoll mitSpeichern(&projekt);
+    projekt.veraendert = true;
+    m_antwort = j_bk;
+    QStringList vorDemDialog;
+    sobaldOffen<TDialogDownloadUSB>([&](TDialogDownloadUSB &d) {
+        vorDemDialog = mitSpeichern.ablauf;
+        d.ComboBox1->setEditText(stick.path());
+        d.OKButtom->click();
+    });
+    const ProjectDownload::Result result = TB_DownloadUSBClick(projekt, fenster, mitSpeichern);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    EXPECT_EQ(vorDemDialog, (QStringList{"save", "start", "end ok"}));
+    EXPECT_EQ(mitSpeichern.ablauf, vorDemDialog);
+    EXPECT_EQ(m_meldungen.value(m_meldungen.size() - 1), erfolg);
+    EXPECT_EQ(QDir(stick.file("QZQL2005")).entryList(QDir::Files), bild);
+    bekannteDateien(stick, "QZQL2005/");
 }
 
 } // namespace
